The Copy button on a code block changes width when its label switches between "Copy" and "Copied". The header caption gets whatever space the button leaves, so a long language name can rewrap on a click and rewrap again when the label reverts. The header then changes height and the code below it moves, just because someone copied it. Clicking Copy should leave the caption's wrapping and the position of the code alone, in both directions. The labels, icons, accessible names and clipboard behaviour should stay as they are. A slightly wider button while it reads "Copy" is fine.

updateCopyButton picks a label and an icon from m_copied and puts both on m_copyButton. Nothing there, or where the button joins the header row, fixes its width, so the row lays it out at its natural size for the current text. "Copied" is two letters longer than "Copy", so in practically any font the button widens after a click and narrows again when the timer turns the copied state off.

That would be harmless if the button stood alone, but it shares a QHBoxLayout with m_caption. The caption is added with stretch 1 and the button with stretch 0, so every pixel the button gains is taken from the caption. The caption is a WrappingLabel, and the comment above the button's addWidget call says that the caption can wrap. Near a wrap point, the lost pixels are enough to push a word onto another line, which makes the header taller and moves the code under it. The same happens in reverse when "Copy" returns.

Some assumed widths make this concrete. Say the button needs 60 pixels for "Copy" and 74 for "Copied", the header is 400 pixels wide, the side margins are 12 each, and the layout spacing is 6. Today the caption gets 310 pixels before the click and 296 after it, so a caption that is 300 pixels wide on one line becomes two lines on the click. With 74 pixels reserved from the start, the caption gets 296 pixels in both states. It takes two lines throughout, and the header height does not react to the click. For a short caption such as "cpp", the header height is already stable, but today the button's left edge still jumps by 14 pixels, and that stops as well.

The fix is to give the button a minimum width equal to the larger of its two natural widths. I measure by putting each state on the button and asking for sizeHint, instead of adding up text widths from font metrics. The button's size also depends on the style's padding, the icon size and whether there is an icon at all. Icons::symbol can return a null icon for a name it does not know, and QToolButton then sizes itself for text alone. Using the button's own hint covers all of that without repeating Qt's arithmetic here.

Measuring needs exactly what updateCopyButton already does, only for a chosen state instead of m_copied. I therefore move the label, accessible name and icon into a file-local function that takes the button and the state, and both the measurement and updateCopyButton call it. The two cannot drift apart if a label or icon changes later. File-local functions also keep the class declaration untouched.

The right moment is in makeHeader, just after the button has joined the row. By then its caption font, icon size and button style are set, and it already has the header as its parent, so its hint reflects the way it will be shown. The measurement leaves a label on the button, so the constructor's direct call to updateCopyButton now has a different reason to exist. It no longer fills a blank button; it replaces the last measured state with the real one. The comment there has to say so, otherwise someone might drop the call and ship a fresh block that reads "Copied".

There are two visible consequences. While it reads "Copy", the button is as wide as it would be for "Copied", so a few spare pixels appear inside it, and a caption close to the limit wraps from the start instead of only after a click. I accept both, because that is the layout the block already has during the copied state. I use a minimum and not a fixed width, so if a later style change makes the button need more room, it can still grow instead of clipping its label.

A test should build a block with a long, breakable language name, give it a size and let the layout settle. It should then record the button's width and the code view's top position, call copyToClipboard, and check that neither has moved while isCopied is true, nor after a shortened interval has expired. Trying a range of block widths would make sure that at least one lies near a wrap point. It is also worth checking that a new block reads "Copy", since the measurement passes through the other label.

@@ -2,8 +2,9 @@
  * Builds a fenced code block as a column: a header row holding the caption and a Copy button, over
  * a CodeTextView, with no margins or spacing. The Copy button sets the clipboard, turns on the
  * copied state and starts a single-shot timer that turns it off again. updateCopyButton draws the
- * label and icon from that state. paintEvent draws the panel, its header band and an outline
- * behind the children.
+ * label and icon from that state; the button is always wide enough for either label, so a copy
+ * does not rewrap the caption. paintEvent draws the panel, its header band and an outline behind
+ * the children.
  */
 #include "ui/markdown/CodeBlockView.h"
 
@@ -24,6 +25,27 @@
 namespace {
 
 constexpr int cornerRadius = 10;
+
+// Puts the label and icon of one state on the Copy button.
+void showCopyState(QToolButton *button, bool copied)
+{
+    const QString label = copied ? QStringLiteral("Copied") : QStringLiteral("Copy");
+    button->setText(label);
+    button->setAccessibleName(label);
+    button->setIcon(Icons::symbol(copied ? "object-select" : "edit-copy"));
+}
+
+// The width the Copy button needs to fit either state. Each state is put on the button in turn, so
+// its font, style and icon all count; the caller has to show the real state afterwards.
+int widestCopyState(QToolButton *button)
+{
+    int widest = 0;
+    for (const bool copied : { false, true }) {
+        showCopyState(button, copied);
+        widest = qMax(widest, button->sizeHint().width());
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -52,7 +74,7 @@
     setLanguage(language);
     setCode(code);
     // Called directly because setCopied(false) would return early while m_copied is already false,
-    // leaving the button blank.
+    // leaving the button with the state that makeHeader measured last.
     updateCopyButton();
 }
 
@@ -72,6 +94,9 @@
     row->addWidget(m_caption, 1, Qt::AlignVCenter);
     // Top alignment keeps the button level with the caption's first line when the caption wraps.
     row->addWidget(m_copyButton, 0, Qt::AlignTop);
+    // The caption gets the width the button leaves. Reserving room for the wider label keeps the
+    // caption's wrapping, and so the header's height, the same before, during and after "Copied".
+    m_copyButton->setMinimumWidth(widestCopyState(m_copyButton));
     return header;
 }
 
@@ -130,10 +155,7 @@
 
 void CodeBlockView::updateCopyButton()
 {
-    const QString label = m_copied ? QStringLiteral("Copied") : QStringLiteral("Copy");
-    m_copyButton->setText(label);
-    m_copyButton->setAccessibleName(label);
-    m_copyButton->setIcon(Icons::symbol(m_copied ? "object-select" : "edit-copy"));
+    showCopyState(m_copyButton, m_copied);
 }
 
 void CodeBlockView::paintEvent(QPaintEvent *)
